In date mode, the month and year keys can leave the calendar on a day that its month does not have, such as 02/31/95. The tests barely follow the user from there: the expected result of a walking key is worked out for real dates alone. Please cover what the arrow keys, PgUp, PgDn and Home do from such a day, that the calendar then highlights no day, and that Esc still leads back to numeric mode. A user reaches this state with one press of Up on the 31st of March, so a regression there should be caught.

The weakness starts in `oracle_walk`, which says where a walking key must lead. Its own comment limits it to a real date, and the code depends on that limit. It turns the year, month and day into a day count with `oracle_days`, and Right and Left add or subtract one. `oracle_days` rests on `timegm`, which carries a day that is out of range into the next month, so a day that the month lacks silently becomes another date.

Take the 31st of February 1995. `oracle_days(1995, 2, 31)` is the count of the 3rd of March, so the present Right case answers "03/04/95" and the present Left case answers "03/02/95". Neither is what date mode does. The existing test of a day the month lacks expects the last of February for Left, written out as "02/28/95", and the 1st of March for Right. The oracle therefore cannot be asked about such days as it stands.

The Up, Down, PgUp and PgDn cases do not share the fault. They ask the oracle for the 1st of the target month and then put the day back with `text_with_day`, whose comment already allows a day that the month may not have. From the 31st of February 1995, Up gives "01/31/95", which is the right expectation. Only the two day keys need a different rule.

The rule is short once the last day of the month is known as a day count. Right is the smaller of the date and that last day, plus one. Left is the smaller of the day before and that last day. For 02/31/95 the last day is the 28th of February, so Right gives "03/01/95" and Left gives "02/28/95". For a real date the minimum changes nothing: from the 28th of February 1995, Right is still the 1st of March and Left is still the 27th.

The least obvious input is the 29th of February in a plain year, which is one day past the end. `timegm` makes it the 1st of March, so the day before is already the 28th and the old Left case happens to be right. The old Right case gives the 2nd of March, while the new one gives the 1st. Putting the minimum in both cases handles this boundary without a special branch.

I could write a second oracle for impossible days, or a table of expected dates. A second function would repeat the four month and year cases, and a table could not cover a century of months. One oracle that accepts both kinds of date lets the test that walks every date of the window reuse it with the same keys. A small helper that counts the days of a month by the oracle gives the loop its starting point, and it keeps leap years in the C library's hands rather than in a second leap rule of mine. `std::min` needs `<algorithm>`, so I include that header directly rather than lean on a fixture to bring it in.

In that window test I add a loop over the years 1941 to 2040 and the twelve months. For each month it starts at the first day that the month lacks and goes up to the 31st. A month with 31 days contributes nothing, April contributes one day, and February contributes two or three depending on the year. The ends of the window need no extra care: a year key from February 2040 expects the two digits 41, because `text_with_day` prints the year modulo 100. December has 31 days, so no day key in this loop has to cross a year.

`Walk_Calendar` alone does not show what the user sees, so the real calculator needs cases too. I start from the 31st of March 1995, because one Up leaves 02/31/95. A second Up must show 01/31/95, and Down must come back to 03/31/95, both with the 31st highlighted. PgUp and PgDn must show 02/31/94 and 02/31/96 with no highlight. From 02/31/96, Left must land on 02/29/96, which a fixed 28-day February would get wrong, and Right must land on 03/01/96.

Home needs a case that cannot pass by accident. After a single Up, both Home and Down would end on 03/31/95, so a confusion between the two would go unnoticed. I press Up and PgUp first, which leaves 02/31/94, and then Home. Only a return to today's date gives 03/31/95 from there, since Down would give 03/31/94.

A longer walk pins down that the day survives several short months in a row. From the 31st of January 1996 I press Down one to twelve times, and from the 31st of December 1996 I press Up one to twelve times. Each run starts afresh and checks both the date and the picture. An implementation that cut the day down to 29 in February would pass the first press only if its date were not examined, and here every count of presses is examined. The twelfth press also crosses the year in each direction.

The picture needs little new machinery. `expect_calendar` can be given 31 for any month, because a highlight is expected only on a day whose number matches. The test that draws every month of 1996 and 1995 uses the 15th throughout, which is a day in every month and so says nothing about a missing one. I run the same months with the 29th, 30th and 31st as well. February 1996 must then highlight the 29th and February 1995 must not, and April must highlight the 30th but not the 31st.

The existing test of Left from 02/31/95 compares the date but not the screen, while Right beside it has its picture checked. I add the missing check that February is shown with the 28th highlighted. It costs one line and makes the two directions equal.

Leaving date mode is the last step for a user in this state. After X, Up and Esc on the 31st of March 1995, numeric mode must be back with the empty tape window, and `Calendar_Date` should still read "02/31/95", since Esc only leaves. I then do the same on a fresh machine with a second Esc, which must close the calculator, and open it again, which must give "03/31/95". This matches what the test already asks of a real date, and it shows that an impossible day does not outlive the opening.

All of these expectations should hold with the program as it is, because they follow from the rule that the month and year keys keep the day and from the documented absence of a highlight for a missing day. I still have to run the suite to confirm that. The existing checks keep their meaning, since the oracle gives the same answers for real dates. The added window loop handles at most three days a month, so it is small beside the walk over every real date.

@@ -1,6 +1,7 @@
 // Date mode as a user meets it: X, the calendar walked by its keys, the
 // prompts of +, - and D, and Esc back to the tape. Every date and weekday is
 // checked against the C library's own calendar.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -87,13 +88,20 @@
     return out;
 }
 
-// Where a walking key must lead from a real date, by the oracle: a day on
-// or back, or the same day in the month or year before or after.
+// How many days the month has, by the oracle.
+int oracle_month_length(int year, int month) {
+    return static_cast<int>(oracle_days(year, month + 1, 1) - oracle_days(year, month, 1));
+}
+
+// Where a walking key must lead, by the oracle: a day on or back, or the
+// same day in the month or year before or after. From a day the month has
+// not, a day on is the 1st of the next month, a day back the month's last.
 std::string oracle_walk(const Day& from, int key) {
     const long days = oracle_days(from.year, from.month, from.day);
+    const long last = oracle_days(from.year, from.month + 1, 1) - 1;
     switch (key) {
-    case Key_Right: return oracle_text(days + 1);
-    case Key_Left: return oracle_text(days - 1);
+    case Key_Right: return oracle_text(std::min(days, last) + 1);
+    case Key_Left: return oracle_text(std::min(days - 1, last));
     case Key_Up: return text_with_day(oracle_date(oracle_days(from.year, from.month - 1, 1)), from.day);
     case Key_Down: return text_with_day(oracle_date(oracle_days(from.year, from.month + 1, 1)), from.day);
     case Key_PgUp: return text_with_day(oracle_date(oracle_days(from.year - 1, from.month, 1)), from.day);
@@ -195,6 +203,52 @@
     EXPECT_FALSE(Run_On(march_31, {'x', Key_Up, Key_Left}));
     EXPECT_EQ(Calendar_Date, "02/28/95");
     EXPECT_EQ(Calendar_Date, oracle_text(oracle_days(1995, 3, 1) - 1));
+    expect_calendar(Calculator_Column + 6, Calculator_Row, 1995, 2, 28);
+}
+
+// From a day the month has not, the month and year keys go on with the day
+// kept, and Home goes to today.
+TEST_F(DateModeTest, WalkingOnFromADayTheMonthHasNot) {
+    struct Case {
+        std::vector<int> keys;   // after X, on the 31st of March 1995
+        Day shown;               // the month shown and its day, real or not
+        const char* date;
+    };
+    const Case cases[] = {
+        {{Key_Up, Key_Up}, {1995, 1, 31}, "01/31/95"},
+        {{Key_Up, Key_Down}, {1995, 3, 31}, "03/31/95"},
+        {{Key_Up, Key_PgUp}, {1994, 2, 31}, "02/31/94"},
+        {{Key_Up, Key_PgDn}, {1996, 2, 31}, "02/31/96"},
+        {{Key_Up, Key_PgDn, Key_Left}, {1996, 2, 29}, "02/29/96"},
+        {{Key_Up, Key_PgDn, Key_Right}, {1996, 3, 1}, "03/01/96"},
+        {{Key_Up, Key_PgUp, Key_Home}, {1995, 3, 31}, "03/31/95"},
+    };
+    for (const Case& c : cases) {
+        std::string pressed;
+        for (int key : c.keys) pressed += key_name(key) + " ";
+        SCOPED_TRACE(pressed);
+        EXPECT_FALSE(Run_On({1995, 3, 31}, Join({'x'}, c.keys)));
+        EXPECT_EQ(Calendar_Date, c.date);
+        expect_calendar(Calculator_Column + 6, Calculator_Row, c.shown.year, c.shown.month, c.shown.day);
+    }
+}
+
+// Down from the 31st of January and Up from the 31st of December, one to
+// twelve times: the 31st is kept through the months that have none.
+TEST_F(DateModeTest, TheThirtyFirstIsKeptThroughAYear) {
+    for (int key : {Key_Down, Key_Up}) {
+        const Day start = key == Key_Down ? Day{1996, 1, 31} : Day{1996, 12, 31};
+        for (int presses = 1; presses <= 12; ++presses) {
+            SCOPED_TRACE(key_name(key) + " " + std::to_string(presses));
+            std::vector<int> keys{'x'};
+            keys.insert(keys.end(), static_cast<std::size_t>(presses), key);
+            EXPECT_FALSE(Run_On(start, keys));
+            const int month = start.month + (key == Key_Down ? presses : -presses);
+            const std::tm tm = oracle_date(oracle_days(start.year, month, 1));
+            EXPECT_EQ(Calendar_Date, text_with_day(tm, 31));
+            expect_calendar(Calculator_Column + 6, Calculator_Row, tm.tm_year + 1900, tm.tm_mon + 1, 31);
+        }
+    }
 }
 
 // Home comes back to today from anywhere; keys that are not date mode's
@@ -262,6 +316,21 @@
             ASSERT_EQ(date, oracle_walk(from, key)) << oracle_text(tm) << " " << key_name(key);
         }
     }
+    // The days up to the 31st that a month has not, which the month and year
+    // keys can leave in the calendar: the same keys go on from them.
+    for (int year = 1941; year <= 2040; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::tm tm = oracle_date(oracle_days(year, month, 1));
+            for (int day = oracle_month_length(year, month) + 1; day <= 31; ++day) {
+                const Day from{year, month, day};
+                for (int key : keys) {
+                    std::string date = text_with_day(tm, day);
+                    ASSERT_TRUE(Walk_Calendar(static_cast<std::int16_t>(key), date));
+                    ASSERT_EQ(date, oracle_walk(from, key)) << text_with_day(tm, day) << " " << key_name(key);
+                }
+            }
+        }
+    }
     std::string date = "07/04/76";
     for (int key : {int{'+'}, int{'D'}, int{'x'}, int{Key_Esc}, int{Key_End}})
         EXPECT_FALSE(Walk_Calendar(static_cast<std::int16_t>(key), date));
@@ -275,11 +344,14 @@
 TEST_F(DateModeTest, DrawCalendarAgainstTheOraclesWeekdays) {
     for (int year : {1996, 1995}) {
         for (int month = 1; month <= 12; ++month) {
-            SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(year));
-            SetUp();
-            const std::string date = text_with_day(oracle_date(oracle_days(year, month, 1)), 15);
-            Draw_Calendar(10, 4, Colour_Set.Normal, date, Blinking(Colour_Set.Reverse));
-            expect_calendar(10, 4, year, month, 15);
+            // The 29th to the 31st are highlighted only where the month has them.
+            for (int day : {15, 29, 30, 31}) {
+                const std::string date = text_with_day(oracle_date(oracle_days(year, month, 1)), day);
+                SCOPED_TRACE(date);
+                SetUp();
+                Draw_Calendar(10, 4, Colour_Set.Normal, date, Blinking(Colour_Set.Reverse));
+                expect_calendar(10, 4, year, month, day);
+            }
         }
     }
     SetUp();
@@ -535,6 +607,15 @@
     EXPECT_EQ(Numeric_Mode, 1);
     EXPECT_TRUE(Run_Calculator({Key_Esc}));
     EXPECT_EQ(Calendar_Date, "12/25/94");
+
+    // So it is from a day the month has not.
+    EXPECT_FALSE(Run_On({1995, 3, 31}, {'x', Key_Up, Key_Esc}));
+    EXPECT_EQ(Numeric_Mode, 1);
+    EXPECT_EQ(Calendar_Date, "02/31/95");
+    EXPECT_EQ(Tape_Window(), Window_Of({}));
+    EXPECT_TRUE(Run_On({1995, 3, 31}, {'x', Key_Up, Key_Esc, Key_Esc}));
+    EXPECT_TRUE(Run_Calculator({Key_Esc}));
+    EXPECT_EQ(Calendar_Date, "03/31/95");
 }
 
 // A trip through date mode leaves the tape, the registers, the memory, the
